When the page's event stream connection drops, messages can vanish. The stream takes the messages that are due off the queue before it writes them, so if that write fails they are gone, and the stream the page opens next carries on without them. The interface then shows stale content until something reloads it.

A message whose write fails should stay queued and reach the next stream, in its original order and ahead of later messages. When a new page says hello, it must still start clean, without a message left over from the old page. The text of an event stays as it is.

The content provider of the event stream waits until something is due, then moves the messages that are due from `outbox->messages` into one string called `chunk`, releases the lock and returns the result of `sink.write`. That result only tells the library whether to go on. By the time it is known, the messages have already been popped, and the only copy of their text is a local string about to be destroyed.

Take two due messages, `{"t":"a"}` and `{"t":"b"}`, and a connection the browser has just closed. Today the provider builds `data: {"t":"a"}`, a blank line, `data: {"t":"b"}` and another blank line, leaves the queue empty, and gets false from `sink.write`. The page's `EventSource` reconnects, a new stream number is handed out, and that stream finds nothing to send. Both messages are lost, although the process had them in hand and knew that the write failed.

This matters because the queue is the path by which `send` reaches the page. The messages are probably incremental updates that build on one another, so a missing one is not repaired by the next. The page goes on showing an older state without any sign that something is wrong.

The remedy is to treat a message as delivered only once its write has succeeded. A stream takes a message, writes it, and then reports the outcome; on failure the message returns to the front of the queue. The front is the right place because the message was there before, and its `due` time has already passed, so the next stream can write it at once.

I considered keeping the single combined chunk and putting the whole batch back on failure. That goes wrong when the connection breaks partway through the write: the page may already have received the first event complete, and would receive it again from the next stream. With one event per write, a failed write leaves at most one event incomplete, and an `EventSource` discards an event that lacks its closing blank line. The cost is one write per message instead of one per batch, which should be small on a loopback connection, though I have not measured it.

Another way is to number the events and let the browser name the last one it received when it reconnects. That would also cover bytes the operating system accepted but the browser never read, which a successful write cannot rule out. However, it changes what goes over the stream and means keeping messages that have already been sent, with a rule for when to forget them. The failure that the code already observes can be handled without touching the format, so I stay with that.

Putting a message back raises a question of order. The write happens without the lock, so a newer stream can open while the old one is still writing `a`. If the newer stream took `b` in that time and the old write then failed, `a` would go back behind a message that had already been sent. To prevent this, the outbox records which stream is writing in a new field, `writer`, and no stream takes a message while another holds one. Stream numbers come from `++stream` and so start at 1, which leaves 0 free to mean that nobody is writing.

The price is that a newer stream may wait for the old write to finish or fail. I accept that, since the alternative is messages arriving out of order. The wait should be bounded by the library's own write timeout, whose setting still has to be checked. While it waits, the new stream still sends its keep-alive comment after 15 seconds, because the deadline in the waiting loop is unchanged.

The waiting loop needs care here. At present it sleeps until the earlier of the deadline and the due time of the front message. If the front message is already due but another stream is writing, that time lies in the past, and `wait_until` would return immediately, over and over. So the due time may shorten the sleep only when `writer` is 0; otherwise the stream sleeps until it is notified or the deadline comes. Reporting an outcome therefore has to notify the condition variable too.

The hello message is the other place that must change. It clears the queue because what was queued for the old page is of no use to the new one. A message in the middle of a write is not in the queue at that moment, so clearing alone would let it come back afterwards and reach the new page. I let hello reset `writer` to 0 as well. When the old stream then reports its outcome, it finds that `writer` no longer holds its number and drops the message. The same reset frees a newer stream from waiting for the old one, so a reloaded page is not held up by its predecessor's stalled write.

These rules concern one set of fields, so I put them into member functions of `Outbox`: `openStream`, `startOver`, `take` and `settle`. The two handlers then only say what happens, and locking and notification sit beside the state they protect. `Outbox` is a private nested type of `HttpView`, so nothing outside the class depends on its shape. The provider keeps its own shared pointer to the outbox, as it does now.

With the same example, the stream now takes `a` and leaves `b` in the queue. It writes `data: {"t":"a"}` with its blank line, gets false, and `settle` pushes `a` back, so the queue holds `a` and `b` again. The provider returns false and that stream ends. The next stream takes `a`, writes it, settles it as written, and on its next call takes `b`. If a hello arrives while the first write is under way, neither message survives, which is what a new page needs.

Several things keep their behaviour. A stream still ends when `stopping` is set or a newer number exists, and that check comes before any message is taken, so a superseded stream leaves the rest of the queue to its successor. A message held back by its `due` time still waits for it. A failed keep-alive has no message attached, so nothing is put back for it. A message that an older stream writes successfully just after a newer one opens counts as sent, as it does today.

A test should open a stream, close it from the client side, send two messages, open another stream without a hello, and expect both messages once each and in order. A second test should do the same with a hello before the new stream and expect neither old message. The case of a stream opening during a stalled write is harder to time, and needs a client that stops reading so that the write blocks. It is worth having if it can be made dependable, because it is the one that pins down the order.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -151,18 +152,91 @@
   return diff == 0;
 }
 
-// Messages for the page, handed to whichever event stream is the page's current one.
+// Messages for the page, handed to whichever event stream is the page's current one. A stream
+// takes one message at a time and says how its write went: a message that could not be written
+// goes back to the front of the queue, for the stream the page opens next.
 struct HttpView::Outbox {
+  using Clock = std::chrono::steady_clock;
+  struct Message {
+    Clock::time_point due;
+    std::string text;
+  };
+  // What a stream does next: it ends, writes the message, or (neither) sends a keep-alive.
+  struct Turn {
+    bool ended = false;
+    std::optional<Message> message;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  struct Message {
-    std::chrono::steady_clock::time_point due;
-    std::string text;
-  };
   std::deque<Message> messages;
   std::uint64_t stream = 0; // a newer page's stream ends the older one
+  std::uint64_t writer = 0; // the stream that is writing a message it took; 0: none
   bool stopping = false;
+
+  // Makes a new stream the current one and gives its number (from 1).
+  std::uint64_t openStream();
+  // Forgets every message, the one being written included.
+  void startOver();
+  // Waits for the stream's next turn. A message it gives must be settled.
+  Turn take(std::uint64_t id);
+  // The outcome of writing a message the stream took.
+  void settle(std::uint64_t id, Message message, bool written);
 };
+
+std::uint64_t HttpView::Outbox::openStream() {
+  std::uint64_t opened;
+  {
+    std::lock_guard lock(mutex);
+    opened = ++stream;
+  }
+  wake.notify_all();
+  return opened;
+}
+
+void HttpView::Outbox::startOver() {
+  {
+    std::lock_guard lock(mutex);
+    messages.clear();
+    writer = 0;
+  }
+  wake.notify_all();
+}
+
+HttpView::Outbox::Turn HttpView::Outbox::take(std::uint64_t id) {
+  std::unique_lock lock(mutex);
+  auto ended = [&] { return stopping || stream != id; };
+  // While an older stream is still writing, its message may come back to the front: taking the
+  // one behind it would put them out of order.
+  auto ready = [&] {
+    return writer == 0 && !messages.empty() && messages.front().due <= Clock::now();
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (!ended() && !ready() && Clock::now() < deadline) {
+    auto until = deadline;
+    if (writer == 0 && !messages.empty()) until = std::min(until, messages.front().due);
+    wake.wait_until(lock, until);
+  }
+  Turn turn;
+  turn.ended = ended();
+  if (!turn.ended && ready()) {
+    turn.message = std::move(messages.front());
+    messages.pop_front();
+    writer = id;
+  }
+  return turn;
+}
+
+void HttpView::Outbox::settle(std::uint64_t id, Message message, bool written) {
+  {
+    std::lock_guard lock(mutex);
+    // The queue was started over meanwhile: the message was for a page that is gone.
+    if (writer != id) return;
+    writer = 0;
+    if (!written) messages.push_front(std::move(message));
+  }
+  wake.notify_all();
+}
 
 HttpView::HttpView() : HttpView(Options{}) {
 }
@@ -323,11 +397,9 @@
       refuse(res, 400, "A message is a JSON object with a string \"t\"");
       return;
     }
-    // The page reloaded: what was queued for the old page is of no use to the new one.
-    if (message["t"] == "hello") {
-      std::lock_guard lock(outbox_->mutex);
-      outbox_->messages.clear();
-    }
+    // The page reloaded: what was queued for the old page, or is being written to it, is of no
+    // use to the new one.
+    if (message["t"] == "hello") outbox_->startOver();
     deliver(std::move(body));
     res.status = 204;
   });
@@ -337,40 +409,22 @@
       refuse(res, 403, "The event stream is the page's own");
       return;
     }
-    std::uint64_t stream;
-    {
-      std::lock_guard lock(outbox_->mutex);
-      stream = ++outbox_->stream;
-    }
-    outbox_->wake.notify_all();
+    const std::uint64_t stream = outbox_->openStream();
     auto outbox = outbox_;
     res.set_chunked_content_provider(
         "text/event-stream", [outbox, stream](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(outbox->mutex);
-          auto ready = [&] {
-            return outbox->stopping || outbox->stream != stream ||
-                   (!outbox->messages.empty() &&
-                    outbox->messages.front().due <= std::chrono::steady_clock::now());
-          };
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-          while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            auto until = deadline;
-            if (!outbox->messages.empty()) until = std::min(until, outbox->messages.front().due);
-            outbox->wake.wait_until(lock, until);
-          }
-          if (outbox->stopping || outbox->stream != stream) {
+          Outbox::Turn turn = outbox->take(stream);
+          if (turn.ended) {
             sink.done();
             return false;
           }
-          std::string chunk;
-          auto now = std::chrono::steady_clock::now();
-          while (!outbox->messages.empty() && outbox->messages.front().due <= now) {
-            chunk += "data: " + outbox->messages.front().text + "\n\n";
-            outbox->messages.pop_front();
-          }
-          if (chunk.empty()) chunk = ": keep-alive\n\n";
-          lock.unlock();
-          return sink.write(chunk.data(), chunk.size());
+          // One event per write: after a failed write the page has at most a part of this one,
+          // which it drops, so sending it again on the next stream shows it once.
+          std::string event = ": keep-alive\n\n";
+          if (turn.message) event = "data: " + turn.message->text + "\n\n";
+          const bool written = sink.write(event.data(), event.size());
+          if (turn.message) outbox->settle(stream, std::move(*turn.message), written);
+          return written;
         });
   });
 
